The element list object from `makeGetList` starts with a records array, an options array of at least 60 entries and three scale factors. Assigning `getListArray`, `getOptions` or `scaleFactor` by name bypasses those guarantees, so a short or non-array value makes later indexing from runtime code fail.

Assignments by name should give the same guarantees as construction: non-arrays become empty records, 60 NIL options or `{1, 1, 1}`. Short options grow with NIL. Scale factors that are missing or not numbers become 1. An assigned array stays shared and is completed in place, and longer arrays keep all their entries.

`makeGetList` takes care over the arrays it stores. Records or options that are not arrays become empty arrays, the options are grown to `kOptionEntries`, which is 60, and `scaleFactor` starts as `{1, 1, 1}`. The comment there states the purpose: later indexing should need no type tests. That promise holds only until somebody assigns one of these fields.

The cause is in `makeGetListClass`. It registers `getListArray`, `getOptions` and `scaleFactor` with `c.field<G>`, and the setter that `field` builds stores whatever value it receives. Runtime code that writes to these names therefore goes around every conversion in `makeGetList`. The constructor and the setter disagree about what a valid value is, and the setter is the one that runs last.

Take a list built with no options, so `getOptions` has 60 NIL entries. Runtime code then assigns a three-entry array to `getOptions`. Today the field holds exactly those three entries, and an index of 51 at the language level raises a bound error, although the comment on `kOptionEntries` says that options reach 51 and more. If the same three-entry array is passed to `makeGetList`, entry 51 is NIL. With the new setter, the assigned array grows to 60 entries, the first three keep their values, and entry 51 reads as NIL in both cases.

The scale behaves in a similar way. Assigning `{2, 2}` to `scaleFactor` today leaves no third entry, so asking for the pixel factor by index fails. Assigning NIL leaves no array at all. Under the new code the first becomes `{2, 2, 1}` and the second becomes `{1, 1, 1}`, because 1 is already the value that means unscaled. I treat an entry that is present but not a number in the same way, since `{NIL, 2, 1}` is no more usable as a set of factors than a short array. A numeric entry is never altered, not even 0, because judging whether a factor is sensible is a different question.

I put the rules into small conversion functions and let both paths call them. `arrayOfAtLeast` replaces a non-array with a new array and grows a short one. `asRecords`, `asOptions` and `asScale` state what each field needs on top of that. The alternative is to repeat the checks inside three setter lambdas and keep the present ones in `makeGetList`, but then the two sets of rules could drift apart again, which is the very fault I am fixing. For the same reason `makeGetList` obtains its initial factors from `asScale({})` rather than from a separate literal.

For the registration I use a small template, `addShapedField`, which takes the member pointer and the conversion as template arguments. The getter returns the stored value, and the setter stores the result of the conversion. `c.field` itself has no place for a conversion, and changing it would affect every class that registers fields through it. The other fields keep the plain registration: `isDataToolTips` and `dialog` are not arrays, and `getListPointer` is a position that `makeGetList` does not convert either.

Sharing needs care, because arrays have reference semantics. `makeGetList` today keeps the caller's options array and grows that same array, so the caller and the list see each other's later writes. I keep this for construction and do the same on assignment: an array that is assigned stays the same array, and it is completed in place. Copying it would avoid changing the caller's array, but it would also cut the link that a plain assignment gives today. The consequence is that runtime code holding on to a short options array sees it with 60 entries after assigning it, and a shared scale array has its gaps filled with 1.

Nothing is ever cut. A 99-entry options array keeps all 99 entries, and a scale array with more than three entries keeps the extra ones, because the loop in `asScale` touches only the first three. `asRecords` asks for a minimum of 0 entries, so a records array of any length passes through unchanged.

One result is visible to code that reads a field back. After NIL is assigned to `getListArray`, the field gives an empty array instead of NIL. The persistence code of the browse checks the records with `rt::isEmpty`, which is true for both, so it behaves the same. C++ code that writes the members directly still bypasses the conversions, as it does now; this concerns the access by name that runtime code uses.

A test should assign through `rt::setMember` and read back through `rt::getMember`. It should pin the 3-entry and 99-entry options, NIL for each of the three fields, and the scale values `{2, 2}` and `{NIL, 2, 1}`. It should also check that the array read back has the same `cell()` as the one assigned, so that sharing is fixed as part of the behaviour. A last case should build a list with `makeGetList` and confirm 60 options and `{1, 1, 1}`, since construction now runs through the same functions.

@@ -14,15 +14,57 @@
 // Entries of a read's options array; RK_ReadGUI options reach 51 and more.
 constexpr std::size_t kOptionEntries = 60;
 
-// Exposes the list's fields to runtime code by name. AddHotKey returns the list object itself.
+// Factors in a list's scale: x, y and pixel.
+constexpr std::size_t kScaleEntries = 3;
+
+// `v` itself when it is an array, still shared with whoever passed it, else a new array. A
+// shorter array is grown in place, filling with NIL; a longer one is never cut.
+rt::Value arrayOfAtLeast(const rt::Value& v, std::size_t entries)
+{
+    rt::Value a = v.isArray() ? v : rt::Value::array();
+    auto& items = a.asArray().items;
+    if (items.size() < entries)
+        items.resize(entries);
+    return a;
+}
+
+// The conversions below give the list's arrays their shape, so later indexing needs no type tests.
+rt::Value asRecords(const rt::Value& v) { return arrayOfAtLeast(v, 0); }
+
+// A 99-entry array from RK_DialogOptions keeps all 99 entries, while a 3-entry array grows to 60.
+rt::Value asOptions(const rt::Value& v) { return arrayOfAtLeast(v, kOptionEntries); }
+
+// A factor that is missing or not a number becomes 1, which means unscaled.
+rt::Value asScale(const rt::Value& v)
+{
+    rt::Value scale = arrayOfAtLeast(v, kScaleEntries);
+    auto& items = scale.asArray().items;
+    for (std::size_t i = 0; i < kScaleEntries; ++i) {
+        if (!items[i].isNum())
+            items[i] = 1;
+    }
+    return scale;
+}
+
+// A list field whose assigned value goes through Shape before it is stored.
+template <rt::Value GetListObject::*Slot, rt::Value (*Shape)(const rt::Value&)>
+void addShapedField(rt::ClassInfo& c, std::string_view name)
+{
+    c.addVar(
+        name, [](rt::Object& o) { return static_cast<GetListObject&>(o).*Slot; },
+        [](rt::Object& o, const rt::Value& v) { static_cast<GetListObject&>(o).*Slot = Shape(v); });
+}
+
+// Exposes the list's fields to runtime code by name. The arrays keep the shape makeGetList gives
+// them when they are assigned. AddHotKey returns the list object itself.
 rt::ClassInfo makeGetListClass()
 {
     using G = GetListObject;
     rt::ClassInfo c("RK_GetList");
-    c.field<G>("getListArray", &G::getListArray);
+    addShapedField<&G::getListArray, asRecords>(c, "getListArray");
     c.field<G>("getListPointer", &G::getListPointer);
-    c.field<G>("getOptions", &G::getOptions);
-    c.field<G>("scaleFactor", &G::scaleFactor);
+    addShapedField<&G::getOptions, asOptions>(c, "getOptions");
+    addShapedField<&G::scaleFactor, asScale>(c, "scaleFactor");
     c.field<G>("isDataToolTips", &G::isDataToolTips);
     c.field<G>("dialog", &G::dialog);
     c.method<G>("AddHotKey", [](G& g, rt::Args a) {
@@ -93,17 +135,12 @@
 {
     auto* g = new GetListObject();
     rt::Value v(static_cast<rt::Object*>(g));
-    // Records or options that are not arrays become empty arrays, so the size check and later
-    // indexing need no type tests.
-    g->getListArray = records.isArray() ? records : rt::Value::array();
+    // The same conversions apply when runtime code assigns these arrays by name.
+    g->getListArray = asRecords(records);
     g->getListPointer = 0;
-    g->getOptions = options.isArray() ? options : rt::Value::array();
-    // The array is only ever grown, filling with NIL, and never cut. A 99-entry array from
-    // RK_DialogOptions keeps all 99 entries, while a 3-entry array grows to 60.
-    if (g->getOptions.asArray().size() < kOptionEntries)
-        g->getOptions.asArray().items.resize(kOptionEntries);
-    // A factor of 1 on each axis means the dialog is unscaled.
-    g->scaleFactor = rt::makeArray({1, 1, 1});
+    g->getOptions = asOptions(options);
+    // Without given factors the scale is {1, 1, 1}: the dialog is unscaled.
+    g->scaleFactor = asScale({});
     g->isDataToolTips = false;
     return v;
 }
